The leader-line geometry code states several of its rules more than once. Keeping a handle on the note is spelled out separately for x and y, insets and margins are applied edge by edge, the pen width and head length of one width index sit in two parallel switches, and the two arrowhead wings repeat the same long expressions. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated in one place. This is a pure cleanup: results for existing callers must stay exactly as they are, including those for unknown width indexes.

The geometry here is correct as far as I can tell, so the need is about maintenance and not about a wrong result. Four small rules are written out in two or more copies that have to agree. ClampIntoNote compares the centre with the note's edges in four separate if statements. DefaultEndPoint and Enclosure adjust edges by a fixed distance one at a time. PenWidthAt96 and HeadLengthAt96 switch on the same index, and Head computes 0.4 of the head length four times inside two long lines.

The clamp is the clearest case. It copies the centre c into want, overwrites want.x or want.y in the four comparisons, and then subtracts c again to get dx and dy. Only the two differences are used afterwards, both for the moved flag and for shifting the rectangle. The wanted position is therefore an intermediate value that nothing needs. A helper for one axis, ShiftInto, can return the distance directly, and calling it once for x and once for y replaces want completely.

As an example, I take a handle of {90, 200, 105, 215} and a note of {100, 200, 300, 300}. The centre is (97, 207), because the halves truncate. Today want.x becomes 100, dx is 3 and dy is 0, so the handle moves to {93, 200, 108, 215} and moved is true. With ShiftInto, 97 is not above 300 but is below 100, so the helper returns 100 - 97, which is again 3. For y, 207 lies between 200 and 300 and the helper returns 0. The resulting rectangle and the flag are the same.

The obvious alternative for this part is std::clamp, but I do not want it. Its behaviour is undefined when the lower bound exceeds the upper one, while the present comparisons give a definite answer even for a reversed note rectangle. In the present order the check against the right or bottom edge comes last, so it wins when both comparisons hold. ShiftInto keeps that by testing the high bound first. With low 100 and high 50, a centre at 70 yields -20 both today and afterwards, and a centre at 40 yields 60 both times. Such a rectangle is probably never passed, but a cleanup should not introduce undefined behaviour for it.

Equality deserves the same care. The present comparisons are strict, so a centre exactly on an edge does not move, and the comment above them says that edges count as inside. ShiftInto uses strict comparisons too and returns 0 in that case. The line that sets moved and the returned rectangle can then stay untouched, because dx and dy keep both their names and their meaning.

For the edge adjustments, DefaultEndPoint subtracts kWorkAreaInset from the right and from the bottom of the work area, while Enclosure moves all four edges outward by the scaled margin. Both are the same operation on a rectangle with opposite signs. A helper Grown that moves every edge outward by a given amount serves both: Enclosure passes the margin and DefaultEndPoint passes the negated inset. The end point is still limited only on the right and the bottom, since only those two edges of the inset rectangle are read. I do not want to add a limit at the left or the top, because that would change where a new line ends.

With a work-area bottom of 350, the inset bottom is 340 either way, so a p.y of 350 is still limited to 340. For Enclosure at 192 DPI, the handles {100, 200, 130, 230} and {50, 300, 80, 330} have a common rectangle of {50, 200, 130, 330}. The margin scales from 10 to 20, so the result is {30, 180, 150, 350}, exactly what the four separate subtractions and additions give now. Taking the minimum first and the margin second is also the order that the present expressions follow.

The two switches need more caution, because their defaults do not mean the same thing. PenWidthAt96 returns 2 for any index other than 0 or 2, which is also the normal width for index 1. HeadLengthAt96 returns 12 for index 1 but only 2 for an unknown index. It is tempting to let unknown indexes fall back to the normal line as a whole, but that would turn a head length of 2 into 12. Head would then refuse to draw on lines it draws today.

I therefore put both sizes into one small struct, returned by a single switch with the pairs 1 and 10, 2 and 12, 3 and 15, and a default of 2 and 2. Index 1 gets its own case, since it can no longer share the default with unknown indexes. The mismatch between pen and head for an unknown index then stands on one line, where a comment can state it. PenWidth and HeadLength each select one member and scale it as before, so their signatures and their default DPI are unaffected.

In Head, both wings use the same two products, dy * g * 0.4 and dx * g * 0.4, with opposite signs around the base point. Naming them wx and wy shows that the wings mirror each other, and the conversion to integers goes into one helper, Truncated. I keep the factors in their present order, so that the floating-point products are not regrouped. The conversion must remain a cast towards zero; rounding to the nearest pixel might look nicer, but it would move wings.

For dx = 100, dy = 0, g = 0.12 and a base at (88, 0), the present expressions give (88, 4.8) and (88, -4.8), which truncate to (88, 4) and (88, -4). Afterwards wx is 0 and wy is 4.8, so wing1 is again (88, 4) and wing2 is again (88, -4). The negative side matters here, because flooring would give -5 where the cast gives -4.

The helpers belong in unnamed namespaces, since ArrowWin.cpp, PointWin.cpp and TackletLeader.cpp only need the functions they already call. The unit tests already exercise pen widths, the clamp, the end point and the enclosure at 192 DPI, and they should pass without changes. Three further cases are worth pinning down: a head length of 2 for an unknown width index, a centre exactly on an edge with moved false, and a pair of wings with a negative fractional coordinate.

@@ -11,6 +11,22 @@
 
 namespace ArrowGeometry {
 
+namespace {
+
+// How far `value` has to move to lie within low..high, both ends included; 0 when it already does.
+// The high end is checked first, so it also wins if the range is reversed.
+int ShiftInto(int value, int low, int high) {
+    if (value > high) return high - value;
+    return value < low ? low - value : 0;
+}
+
+// `r` with every edge moved outward by `by`, or inward if `by` is negative.
+PvRect Grown(const PvRect& r, int by) {
+    return PvRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+}  // namespace
+
 // The halves truncate, e.g. {0, 0, 15, 15} gives (7, 7).
 PvPoint Centre(const PvRect& r) { return PvPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -22,21 +38,17 @@
     PvPoint p{note.left + start.x, note.top + start.y + kDefaultDrop};
     // For example, a note {100, 200, 300, 300} with a work-area bottom of 350 gives start (100,
     // 50) and p (200, 350); y is then limited to 340.
-    p.x = std::min(p.x, workArea.right - kWorkAreaInset);
-    p.y = std::min(p.y, workArea.bottom - kWorkAreaInset);
+    const PvRect inside = Grown(workArea, -kWorkAreaInset);
+    p.x = std::min(p.x, inside.right);
+    p.y = std::min(p.y, inside.bottom);
     return p;
 }
 
 PvRect ClampIntoNote(const PvRect& handle, const PvRect& note, bool* moved) {
     const PvPoint c = Centre(handle);
-    PvPoint want = c;
     // A centre lying exactly on an edge stays, since edges count as inside.
-    if (c.y < note.top) want.y = note.top;
-    if (c.y > note.bottom) want.y = note.bottom;
-    if (c.x < note.left) want.x = note.left;
-    if (c.x > note.right) want.x = note.right;
-    const int dx = want.x - c.x;
-    const int dy = want.y - c.y;
+    const int dx = ShiftInto(c.x, note.left, note.right);
+    const int dy = ShiftInto(c.y, note.top, note.bottom);
     if (moved) *moved = dx != 0 || dy != 0;
     // The whole rectangle is shifted by the centre's offset, so its size never changes.
     return PvRect{handle.left + dx, handle.top + dy, handle.right + dx, handle.bottom + dy};
@@ -45,36 +57,39 @@
 int HandleSize(unsigned dpi) { return ScaleForDpi(kHandleSize, dpi); }
 
 PvRect Enclosure(const PvRect& a, const PvRect& b, unsigned dpi) {
-    const int margin = ScaleForDpi(kMargin, dpi);
-    return PvRect{std::min(a.left, b.left) - margin, std::min(a.top, b.top) - margin,
-                  std::max(a.right, b.right) + margin, std::max(a.bottom, b.bottom) + margin};
+    const PvRect both{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return Grown(both, ScaleForDpi(kMargin, dpi));
 }
 
 namespace {
 
-int PenWidthAt96(int widthIndex) {
+// The sizes that belong to one width index, at 96 DPI.
+struct LineSizes {
+    int pen;
+    int head;
+};
+
+LineSizes SizesAt96(int widthIndex) {
     switch (widthIndex) {
-    case 0: return 1;
-    case 2: return 3;
-    // Any index other than 0 or 2 draws the normal width.
-    default: return 2;
+    case 0: return {1, 10};
+    case 1: return {2, 12};
+    case 2: return {3, 15};
+    // Any other index draws the normal pen width, but a head of only 2.
+    default: return {2, 2};
     }
 }
 
-int HeadLengthAt96(int widthIndex) {
-    switch (widthIndex) {
-    case 0: return 10;
-    case 1: return 12;
-    case 2: return 15;
-    default: return 2;
-    }
+// The fractions are cut off towards zero.
+PvPoint Truncated(double x, double y) {
+    return PvPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 }  // namespace
 
-int PenWidth(int widthIndex, unsigned dpi) { return ScaleForDpi(PenWidthAt96(widthIndex), dpi); }
+int PenWidth(int widthIndex, unsigned dpi) { return ScaleForDpi(SizesAt96(widthIndex).pen, dpi); }
 
-int HeadLength(int widthIndex, unsigned dpi) { return ScaleForDpi(HeadLengthAt96(widthIndex), dpi); }
+int HeadLength(int widthIndex, unsigned dpi) { return ScaleForDpi(SizesAt96(widthIndex).head, dpi); }
 
 CArrowHead Head(PvPoint from, PvPoint to, int widthIndex, unsigned dpi) {
     CArrowHead head;
@@ -93,8 +108,10 @@
     head.drawn = true;
     head.tip = to;
     // Each wing sits perpendicular to the line at the base point, 0.4 of the head length away.
-    head.wing1 = PvPoint{static_cast<std::int32_t>(bx - dy * g * 0.4), static_cast<std::int32_t>(by + dx * g * 0.4)};
-    head.wing2 = PvPoint{static_cast<std::int32_t>(bx + dy * g * 0.4), static_cast<std::int32_t>(by - dx * g * 0.4)};
+    const double wx = dy * g * 0.4;
+    const double wy = dx * g * 0.4;
+    head.wing1 = Truncated(bx - wx, by + wy);
+    head.wing2 = Truncated(bx + wx, by - wy);
     return head;
 }
 
